When two captures that should be identical differ, the capture tests say little. A failed byte comparison prints the start of two byte arrays or just "false", and a failed sound comparison gives no position. Two files that both read back empty even count as equal.

Make these failures useful. They should name both files and where they part, and for PNG frames the first pixel that differs and its colours. For sound they should give the moment and the two sample values. An empty or unreadable output must fail. This matters because a determinism fault is hard to trace without a position.

These tests rest on one promise: a capture run twice gives the same output. Five of them check it by reading two files with probe::ReadBytes and comparing the vectors, or by checking the sound track against the generated music with std::equal. The checks themselves are right, but what they say when they fail is close to useless, and one case passes when it should not.

With EXPECT_EQ on two vectors of bytes, GoogleTest prints the first 32 elements of each and then an ellipsis. A PNG file begins with an 8-byte signature and a 25-byte IHDR chunk, so two frames of the same size and pixel format have the same first 33 bytes. If frame 7 differs between the two runs, the report therefore shows two identical rows of numbers and claims that they are unequal. The container files have the same weakness, since their headers probably agree for a long stretch too.

The program capture avoids the dump by writing EXPECT_TRUE around an operator==, with the file's name streamed after it. That is shorter but says even less: one file name and "false". Nobody can tell from it whether the second file is truncated, or whether a single byte changed near the end.

The sound checks have the same trouble. std::equal answers a bool, so a track that is shifted by one sample, one that goes silent after a second and one that is wrong from the start all give the same report. Two of the three checks add a sentence saying that the track is not the music, and the third adds nothing.

There is also a gap in what the byte comparisons accept. If probe::ReadBytes answers an empty vector for a file it cannot read, as I expect from its signature, which has no other way to report an error, then two unreadable files compare equal and the check passes. The same holds for two files of zero length. Every file compared here is a PNG, a WAV or a video container, and none of those can be valid with zero bytes, so an empty result should always be a failure.

I want the comparison and its explanation in one place, so I write small functions that answer ::testing::AssertionResult and use them inside EXPECT_TRUE. GoogleTest prints the text of a failed AssertionResult next to the expression, so the call sites become shorter and their messages longer. Streaming a longer text at each call site would mean writing out the search for the first difference beside every check, and repeating that in five comparisons.

SameBytes reads both files, refuses an empty one by name, and then uses the four-iterator form of std::mismatch. That form stops at the end of the shorter vector, so files of different length are handled without a special case: where one file is the beginning of the other, the position reported is the length of the shorter file. Both sizes stand in the message, which makes a truncated output easy to recognise.

A byte offset into a PNG still says little, because the pixel data is compressed. For files ending in .png I therefore decode both with probe::ReadPng and report the first pixel that differs, with its colours in both pictures. The colours are worth having: the colour show puts the low and high byte of the game time into red and green, so a wrong colour tells directly which moment was drawn instead.

Take frame 3 of the selected frames at 10 frames a second, which starts at 300 ms. Its pixels should be (44, 1, 128), since 300 is 1 × 256 + 44. If the selection wrongly held the picture for 400 ms, its pixels would be (144, 1, 128). The present check prints two rows of equal PNG header bytes for that. The new one gives both paths, their sizes, the byte where the files part, and "the pictures first differ at x 0, y 0: (144, 1, 128) against (44, 1, 128)".

The picture description has its own edge cases, because it runs only after a failure and must not fail in turn. ReadPng answers an empty picture for something that is not a PNG, so that case gets a sentence of its own before any index is computed. Pictures of different dimensions are reported as such. Two files can also differ in bytes and still decode to the same pixels, for example through different compression, and saying so points at the encoder and away from the drawing code.

For the sound, IsMusicFrom takes the track, the music and the sample at which the track should begin. The samples are interleaved stereo, so I divide the index by two to get the sound frame, and turn that into milliseconds with CaptureSampleRate. If sample 88,201 of a track is the first wrong one, the message names sound frame 44,100, 1000 ms into the track, channel 1, with the value found and the value expected. At present the same fault gives only "false" and at most a fixed sentence.

The function also checks that the music is long enough before it compares. std::equal with three iterators reads the second range without knowing its end, so a track longer than the rest of the music would read past the vector. The tests check the track's length beforehand, and three seconds of music cover it, but a helper should not depend on that. The start test passes its offset of 105,840 samples, which is 1200 ms of stereo sound, and the other two pass 0.

I leave the EXPECT_NE between frames 3 and 12 as it is. It asks the opposite question, and negating SameBytes there would weaken it, because an empty file would then count as a difference. Both of those full frames have just gone through the equality check, so they are known to hold bytes by the time that line runs.

Nothing about which outputs are compared changes, and on a healthy program all these checks pass as before, since real captures are not empty. The only stricter outcome is the failure for empty files. I add no test for the helpers themselves: the existing cases exercise the success path, and what has to be pinned down is still the equality of the captures. To check the wording it is enough to compare two different frames by hand once.

@@ -89,6 +89,64 @@
     char name[32];
     std::snprintf(name, sizeof name, "frame-%06d.png", Index);
     return name;
+}
+
+// Where two PNG frames first show different colours, for the message of a failed comparison: the
+// byte at which two compressed files part says little about the pictures in them.
+std::string FirstDifferentPixel(const fs::path& First, const fs::path& Second) {
+    const probe::Picture first = probe::ReadPng(First);
+    const probe::Picture second = probe::ReadPng(Second);
+    if (first.Rgb.empty() || second.Rgb.empty()) return "they cannot both be read as PNG pictures";
+    if (first.Width != second.Width || first.Height != second.Height) return "the pictures differ in size";
+    const auto [a, b] =
+        std::mismatch(first.Rgb.begin(), first.Rgb.end(), second.Rgb.begin(), second.Rgb.end());
+    if (a == first.Rgb.end() || b == second.Rgb.end()) return "the pictures show the same pixels";
+    const std::size_t pixel = static_cast<std::size_t>(a - first.Rgb.begin()) / 3;
+    const std::size_t width = static_cast<std::size_t>(first.Width);
+    const auto colour = [pixel](const std::vector<std::uint8_t>& Rgb) {
+        return "(" + std::to_string(Rgb[pixel * 3]) + ", " + std::to_string(Rgb[pixel * 3 + 1]) + ", " +
+               std::to_string(Rgb[pixel * 3 + 2]) + ")";
+    };
+    return "the pictures first differ at x " + std::to_string(pixel % width) + ", y " +
+           std::to_string(pixel / width) + ": " + colour(first.Rgb) + " against " + colour(second.Rgb);
+}
+
+// Whether two files hold the same bytes; a failure names both and says where they part. An empty
+// file is a failure too: no output of a capture is empty, and two files that cannot be read must
+// not pass for equal.
+::testing::AssertionResult SameBytes(const fs::path& First, const fs::path& Second) {
+    const std::vector<std::uint8_t> first = probe::ReadBytes(First);
+    const std::vector<std::uint8_t> second = probe::ReadBytes(Second);
+    if (first.empty() || second.empty())
+        return ::testing::AssertionFailure()
+               << (first.empty() ? First : Second).string() << " is empty or cannot be read";
+    // Where one file is the beginning of the other, they part at the end of the shorter one.
+    const auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    if (a == first.end() && b == second.end()) return ::testing::AssertionSuccess();
+    const std::string picture =
+        First.extension() == ".png" ? "; " + FirstDifferentPixel(First, Second) : std::string();
+    return ::testing::AssertionFailure()
+           << First.string() << " (" << first.size() << " bytes) and " << Second.string() << " ("
+           << second.size() << " bytes) first differ at byte " << (a - first.begin()) << picture;
+}
+
+// Whether Track is the music from its sample From on (interleaved stereo, so two samples to a
+// sound frame); a failure names the first moment of the track that is not. The music may go on
+// after the track's end.
+::testing::AssertionResult IsMusicFrom(const std::vector<std::int16_t>& Track,
+                                       const std::vector<std::int16_t>& Music, std::size_t From) {
+    if (From > Music.size() || Track.size() > Music.size() - From)
+        return ::testing::AssertionFailure()
+               << "the sound track has " << Track.size() << " samples, more than the music of "
+               << Music.size() << " samples has from sample " << From << " on";
+    const auto [heard, expected] =
+        std::mismatch(Track.begin(), Track.end(), Music.begin() + static_cast<std::ptrdiff_t>(From));
+    if (heard == Track.end()) return ::testing::AssertionSuccess();
+    const std::size_t at = static_cast<std::size_t>(heard - Track.begin());
+    return ::testing::AssertionFailure()
+           << "the sound track is not the music from sample " << From << " on: sound frame " << at / 2
+           << " (" << at / 2 * 1000 / CaptureSampleRate << " ms into the track), channel " << at % 2
+           << ", is " << *heard << " where the music has " << *expected;
 }
 
 } // namespace
@@ -202,12 +260,11 @@
     ASSERT_EQ(wav.Frames(), 88200u);
     // The track's 176,400 samples are compared with the start of the 264,600 generated ones, so
     // the music being longer than the show does no harm.
-    EXPECT_TRUE(std::equal(wav.Samples.begin(), wav.Samples.end(), music.begin()))
-        << "the sound track is not the music from its start";
+    EXPECT_TRUE(IsMusicFrom(wav.Samples, music, 0));
 
     // Equal bytes across the two runs show the output does not depend on the run.
     for (const fs::path& file : expected)
-        EXPECT_EQ(probe::ReadBytes(data / "first" / file), probe::ReadBytes(data / "second" / file)) << file;
+        EXPECT_TRUE(SameBytes(data / "first" / file, data / "second" / file));
 }
 
 TEST_F(CaptureTest, FolderCaptureOfTheFirstSecondsOfTheProgram) {
@@ -248,10 +305,9 @@
     ASSERT_TRUE(wav.Valid);
     // 2,000 ms of stereo at 44,100 Hz.
     ASSERT_EQ(wav.Frames(), 88200u);
-    EXPECT_TRUE(std::equal(wav.Samples.begin(), wav.Samples.end(), music.begin()));
+    EXPECT_TRUE(IsMusicFrom(wav.Samples, music, 0));
     for (const fs::path& file : expected)
-        EXPECT_TRUE(probe::ReadBytes(data / "first" / file) == probe::ReadBytes(data / "second" / file))
-            << file;
+        EXPECT_TRUE(SameBytes(data / "first" / file, data / "second" / file));
 }
 
 // Times in seconds, given in any order, map to frames at 10 fps: 1.2 → 12, 0.35 → 3, 1.9 → 19. The
@@ -270,8 +326,7 @@
     EXPECT_EQ(report.FramesWritten, 3);
     ASSERT_EQ(FilesIn(folder / "some"), (std::vector<fs::path>{FrameFile(3), FrameFile(12), FrameFile(19)}));
     for (const int k : {3, 12, 19})
-        EXPECT_EQ(probe::ReadBytes(folder / "some" / FrameFile(k)),
-                  probe::ReadBytes(folder / "full" / FrameFile(k)));
+        EXPECT_TRUE(SameBytes(folder / "some" / FrameFile(k), folder / "full" / FrameFile(k)));
     // Frames 3 and 12 differ, so the equality checks above compare distinct pictures.
     EXPECT_NE(probe::ReadBytes(folder / "full" / FrameFile(3)),
               probe::ReadBytes(folder / "full" / FrameFile(12)));
@@ -330,8 +385,8 @@
         EXPECT_EQ(info.Sound[0].Channels, 2);
         EXPECT_NEAR(info.Duration, 3.0, 0.05);
     }
-    EXPECT_EQ(probe::ReadBytes(data / "show.mkv"), probe::ReadBytes(data / "again.mkv"));
-    EXPECT_EQ(probe::ReadBytes(data / "show.mp4"), probe::ReadBytes(data / "again.mp4"));
+    EXPECT_TRUE(SameBytes(data / "show.mkv", data / "again.mkv"));
+    EXPECT_TRUE(SameBytes(data / "show.mp4", data / "again.mp4"));
 }
 
 TEST_F(CaptureTest, StartBeginsTheFramesAndTheSoundAtThatMoment) {
@@ -368,8 +423,7 @@
     // The sound track is the music from 1.2 s on, sample for sample, to the end of the show.
     const std::size_t from = 1200 * 441 / 10 * 2;
     ASSERT_EQ(recorded.Sound.size(), music.size() - from);
-    EXPECT_TRUE(std::equal(recorded.Sound.begin(), recorded.Sound.end(), music.begin() + from))
-        << "the sound track is not the music from the first frame on";
+    EXPECT_TRUE(IsMusicFrom(recorded.Sound, music, from));
 
     // A video file begins at the moment too, its sound with it.
     const fs::path video = data / "start.mp4";
